The archive tests run against a simulated library whose component codes are fixed answers. It returns the expected codes whether or not anything was saved, overwritten or loaded, so the faithful round trip passes without an actual round trip. A library that reports a successful open but restores nothing is not tested.

Make the simulated archive return only what was stored in it. Cover the open that restores nothing, check that the streams are overwritten between saving and loading, and pin the codes in full for the faithful and failed-save cases. All existing checks must stay.

The archive test exists to show that AFOpen brings back what AFSave wrote. The simulated library behind it does not depend on either call. In programArchive the getCC handler computes a[0] + a[1] - 1 from its arguments, and getCNr always returns 2. Those are the right answers at any moment, including before a stream is defined and after it has been overwritten.

Take stream 2, position 2, with programArchive(3, 0). Today getCC returns 2 + 2 - 1 = 3 before the definition, after the overwrite and after the load. Position 1 of stream 1 reads 1 at all those moments, even though the last group of putCC calls writes 500 there. If the procedure under test lost its overwrite, or compared before loading, the values it reads would be the same.

The tests therefore pin the comparison but not the round trip. The obvious failure of an archive function is to report success and leave the streams as they were, and the present programming cannot express it. Its only fault is wrongStream, which makes one code read 0 permanently. The comment above the function also refers to wrongCC, a name that the signature does not have.

I want the simulated library to have state. It needs the current component codes, and one saved copy for each archive path. putCC writes a code, initS empties a stream, AFSave copies the current codes to the given path, and AFOpen copies them back. getCC and getCNr then read the current codes and nothing else.

With that in place, the same example depends on the calls. Position 2 of stream 2 reads 3 once putCC has stored it. It reads 0 after the overwrite, because initS clears the stream and only position 1 is written again. It reads 3 again only after AFOpen. Position 1 of stream 1 goes from 1 to 500 and back to 1.

A smaller alternative is a flag that flips when AFOpen is called, with fixed values on both sides of it. That would catch a missing load, but the values would still come from the programming and not from what the procedure stored. If the definition wrote wrong codes, the handler would still return the right ones. Storing the codes costs a few more lines and removes that second source of truth.

I limit the state to the component codes. The arguments of putCC are already pinned as stream, position and code, so I can model that call without guessing. How the procedure sets the flow and the fractions is not pinned by these tests, so getWm and getZ keep their fixed answers. The comment on the function has to say so, because otherwise a reader would assume that everything is stored.

The return values need some care. initS and putCC are not programmed today, so the double returns 0 for them, and the tests expect an empty error text under that condition. My handlers for these two functions return 0 as well, so the procedure sees the same results from them as before. AFSave and AFOpen still return 1 in the normal case. AFOpen returns 0 for a path under which nothing was saved.

The handlers outlive the local variables of a test body, because the double is only reset in TearDown, after the fixture is destroyed. I therefore keep the state in a shared_ptr that each handler captures, and programArchive returns the same pointer. A test can use it to choose a fault before the run and to inspect the codes and the saved files afterwards.

The failed-save test needs a matching change. It calls setReturn("AFSave", 0) after programArchive, but a handler takes precedence over setReturn, so that line would stop having any effect. The test has to tell the library itself that saving fails. In that case no file is stored, AFOpen is still expected to have no calls, and each stream is left with the single code 500. A comparison made by mistake would then meet differing codes in all three streams.

The existing difference test keeps its meaning. AFOpen restores the saved codes and then applies the chosen damage, here 0 at position 2 of stream 2. The entry for that position stays in the map, so getCNr still returns 2, as the fixed answer did. The comparison therefore meets the same single wrong value, and exactly one entry is still expected.

For the open that restores nothing, I expect at least one entry with the archive message and do not fix the number. Several codes differ at once, and the existing test only establishes the count for a single difference. Position 2 of stream 2 reads 0 here too, which is the difference already known to be recorded. The rest depends on the overwrite coming before the load, which the failed-save test's remark about streams being overwritten all the same suggests.

I also want to pin that order directly. With three streams, six putCC and three initS calls belong before AFSave, three of each belong between AFSave and AFOpen, and no putCC may follow AFOpen. The faithful test should check all nine putCC calls, where it now checks only three of them. It should also check that both the saved file and the codes left at the end equal the definition.

Because the simulated library now has behaviour of its own, it deserves a small test that calls the interface directly. It should show that an overwrite is visible, that an unknown path leaves the codes alone, that a load returns the saved codes 7 and 8, and that both faults act as intended. Without it, a mistake in the model could look like a fault in the archive procedure. Nothing is written to disk there, since the double handles both archive calls.

@@ -1,10 +1,14 @@
 // Units, thermo package, database and archive procedures against the
 // recording double.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #ifndef NOMINMAX
@@ -193,57 +197,202 @@
     EXPECT_EQ(zpkdouble::count("initS"), 0u);
 }
 
-// A library whose archive brings back what the test defined for n streams,
-// except where wrongCC says otherwise.
-void programArchive(int n, int wrongStream) {
+// Component codes by stream and position, both counted from 1.
+using ComponentCodes = std::map<std::pair<int, int>, double>;
+
+// The codes the archive test gives n streams: stream i holds i and i + 1.
+ComponentCodes definedCodes(int n) {
+    ComponentCodes codes;
+    for (int i = 1; i <= n; ++i) {
+        codes[{i, 1}] = i;
+        codes[{i, 2}] = i + 1;
+    }
+    return codes;
+}
+
+// The codes after the overwrite: 500 alone in each of the n streams.
+ComponentCodes overwrittenCodes(int n) {
+    ComponentCodes codes;
+    for (int i = 1; i <= n; ++i)
+        codes[{i, 1}] = 500;
+    return codes;
+}
+
+// What the programmed library remembers, and the faults a test can give it.
+struct ArchiveLibrary {
+    // The codes of the streams as they are now.
+    ComponentCodes codes;
+    // The codes each successful AFSave stored, by archive path.
+    std::map<std::string, ComponentCodes> files;
+    // When false, AFSave returns 0 and stores nothing.
+    bool saves = true;
+    // When false, AFOpen still returns 1 for a saved path but leaves the streams as they are.
+    bool loads = true;
+    // Codes that AFOpen brings back with these values instead of the saved ones.
+    ComponentCodes damage;
+};
+
+// A library with n streams that stores component codes and archives them. Flow and fractions
+// are not stored: getWm and getZ always give what the test defines.
+std::shared_ptr<ArchiveLibrary> programArchive(int n) {
+    // Shared by the handlers, which stay programmed until the double is reset.
+    auto library = std::make_shared<ArchiveLibrary>();
     zpkdouble::setReturn("getMSNr", n);
-    zpkdouble::setReturn("AFSave", 1);
-    zpkdouble::setReturn("AFOpen", 1);
     zpkdouble::setReturn("getWm", 1);
-    zpkdouble::setReturn("getCNr", 2);
+    // initS and putCC return 0, as they do when they are not programmed.
+    zpkdouble::setHandler("initS", [library](const std::vector<double>& a) {
+        const int stream = static_cast<int>(a[0]);
+        ComponentCodes& codes = library->codes;
+        codes.erase(codes.lower_bound({stream, 0}), codes.lower_bound({stream + 1, 0}));
+        return 0.0;
+    });
+    zpkdouble::setHandler("putCC", [library](const std::vector<double>& a) {
+        library->codes[{static_cast<int>(a[0]), static_cast<int>(a[1])}] = a[2];
+        return 0.0;
+    });
+    zpkdouble::setHandler("AFSave", [library](const Call& call) {
+        if (!library->saves) return 0.0;
+        library->files[call.text[0]] = library->codes;
+        return 1.0;
+    });
+    zpkdouble::setHandler("AFOpen", [library](const Call& call) {
+        const auto file = library->files.find(call.text[0]);
+        if (file == library->files.end()) return 0.0;
+        if (!library->loads) return 1.0;
+        library->codes = file->second;
+        for (const auto& [position, code] : library->damage)
+            library->codes[position] = code;
+        return 1.0;
+    });
+    zpkdouble::setHandler("getCNr", [library](const std::vector<double>& a) {
+        const ComponentCodes& codes = library->codes;
+        return static_cast<double>(std::count_if(
+            codes.begin(), codes.end(), [&a](const auto& entry) { return entry.first.first == a[0]; }));
+    });
     zpkdouble::setHandler("getZ", [n](const std::vector<double>& a) {
         // Component 1 holds stream / n and component 2 the rest: stream 2 of 3 gives 2/3 and 1/3.
         const double share = a[0] / n;
         return a[1] == 1 ? share : 1 - share;
     });
-    zpkdouble::setHandler("getCC", [wrongStream](const std::vector<double>& a) {
-        if (a[0] == wrongStream && a[1] == 2) return 0.0;
-        // Stream s, component c reads s + c − 1, so stream 3 gives 3 and 4. Only component 2 of
-        // wrongStream reads 0 instead.
-        return a[0] + a[1] - 1;
-    });
+    zpkdouble::setHandler("getCC", [library](const std::vector<double>& a) {
+        // A position that holds no code reads 0.
+        const auto code = library->codes.find({static_cast<int>(a[0]), static_cast<int>(a[1])});
+        return code == library->codes.end() ? 0.0 : code->second;
+    });
+    return library;
+}
+
+// The programmed library itself, called directly; the double writes no file.
+TEST_F(Housekeeping, ProgrammedArchiveGivesBackWhatWasSaved) {
+    const auto library = programArchive(1);
+    std::string saved = "saved.def";
+    std::string unknown = "unknown.def";
+    initS(1);
+    putCC(1, 1, 7);
+    putCC(1, 2, 8);
+    EXPECT_EQ(AFSave(saved.data()), 1);
+
+    initS(1);
+    EXPECT_EQ(getCNr(1), 0);
+    putCC(1, 1, 500);
+    EXPECT_EQ(AFOpen(unknown.data()), 0);
+    EXPECT_EQ(getCC(1, 1), 500) << "an unknown path changes nothing";
+    EXPECT_EQ(getCC(1, 2), 0);
+
+    library->loads = false;
+    EXPECT_EQ(AFOpen(saved.data()), 1);
+    EXPECT_EQ(getCC(1, 1), 500) << "success is reported, but nothing is loaded";
+
+    library->loads = true;
+    EXPECT_EQ(AFOpen(saved.data()), 1);
+    EXPECT_EQ(getCNr(1), 2);
+    EXPECT_EQ(getCC(1, 1), 7);
+    EXPECT_EQ(getCC(1, 2), 8);
+
+    library->damage[{1, 2}] = 0;
+    EXPECT_EQ(AFOpen(saved.data()), 1);
+    EXPECT_EQ(getCNr(1), 2) << "a damaged code still counts";
+    EXPECT_EQ(getCC(1, 1), 7);
+    EXPECT_EQ(getCC(1, 2), 0);
 }
 
 TEST_F(Housekeeping, FaithfulArchiveRecordsNothing) {
     ArchiveFolder folder;
-    programArchive(3, 0);
+    const auto library = programArchive(3);
     fixture().testArchives();
     EXPECT_EQ(errorText(), "");
     const auto putCC = zpkdouble::calls("putCC");
     // Three streams with components i and i + 1, then the overwrite with 500.
     ASSERT_EQ(putCC.size(), 9u);
+    EXPECT_EQ(putCC[0].num, (std::vector<double>{1, 1, 1}));
+    EXPECT_EQ(putCC[1].num, (std::vector<double>{1, 2, 2}));
+    EXPECT_EQ(putCC[2].num, (std::vector<double>{2, 1, 2}));
+    EXPECT_EQ(putCC[3].num, (std::vector<double>{2, 2, 3}));
     EXPECT_EQ(putCC[4].num, (std::vector<double>{3, 1, 3}));
     EXPECT_EQ(putCC[5].num, (std::vector<double>{3, 2, 4}));
+    EXPECT_EQ(putCC[6].num, (std::vector<double>{1, 1, 500}));
+    EXPECT_EQ(putCC[7].num, (std::vector<double>{2, 1, 500}));
     EXPECT_EQ(putCC[8].num, (std::vector<double>{3, 1, 500}));
+    // The definition is what gets saved, and loading it undoes the overwrite.
+    ASSERT_EQ(library->files.count(folder.archive()), 1u);
+    EXPECT_EQ(library->files.at(folder.archive()), definedCodes(3));
+    EXPECT_EQ(library->codes, definedCodes(3));
 }
 
 TEST_F(Housekeeping, ArchiveDifferenceIsOneEntryPerCheck) {
     ArchiveFolder folder;
-    programArchive(3, 2);
+    const auto library = programArchive(3);
+    // Component 2 of stream 2 comes back as 0 instead of 3.
+    library->damage[{2, 2}] = 0;
     fixture().testArchives();
     // A single differing component value is expected to give exactly one entry.
     EXPECT_EQ(entries(), std::vector<std::string>{"Error executing AFOpen(char*) , AFSave(char*)"});
 }
 
+TEST_F(Housekeeping, StreamsAreOverwrittenBetweenSaveAndLoad) {
+    ArchiveFolder folder;
+    programArchive(3);
+    fixture().testArchives();
+    const auto names = zpkdouble::callNames();
+    const auto save = std::find(names.begin(), names.end(), "AFSave");
+    const auto open = std::find(save, names.end(), "AFOpen");
+    ASSERT_TRUE(open != names.end()) << "AFOpen follows AFSave";
+    // The definition: two components in each of the three streams.
+    EXPECT_EQ(std::count(names.begin(), save, "initS"), 3);
+    EXPECT_EQ(std::count(names.begin(), save, "putCC"), 6);
+    // The overwrite: one component in each.
+    EXPECT_EQ(std::count(save, open, "initS"), 3);
+    EXPECT_EQ(std::count(save, open, "putCC"), 3);
+    // After loading, the codes are read and no longer written.
+    EXPECT_EQ(std::count(open, names.end(), "putCC"), 0);
+    EXPECT_GT(std::count(open, names.end(), "getCC"), 0);
+}
+
+TEST_F(Housekeeping, ArchiveThatLoadsNothingIsRecorded) {
+    ArchiveFolder folder;
+    const auto library = programArchive(3);
+    library->loads = false;
+    fixture().testArchives();
+    // The file is right, but the streams still hold the overwrite.
+    ASSERT_EQ(library->files.count(folder.archive()), 1u);
+    EXPECT_EQ(library->files.at(folder.archive()), definedCodes(3));
+    EXPECT_EQ(library->codes, overwrittenCodes(3));
+    // Several codes differ at once, so only the presence of the message is pinned.
+    EXPECT_GE(entryCount("Error executing AFOpen(char*) , AFSave(char*)"), 1u);
+}
+
 TEST_F(Housekeeping, FailedSaveRecordsNothingAndLoadsNothing) {
     ArchiveFolder folder;
-    programArchive(3, 2);
-    zpkdouble::setReturn("AFSave", 0);
+    const auto library = programArchive(3);
+    library->saves = false;
     fixture().testArchives();
     EXPECT_EQ(errorText(), "");
     // After a failed save nothing is loaded back and nothing is recorded.
     EXPECT_EQ(zpkdouble::count("AFOpen"), 0u);
     EXPECT_EQ(zpkdouble::count("initS"), 6u) << "the streams are overwritten all the same";
+    EXPECT_TRUE(library->files.empty());
+    // Every stream differs from its definition, so a comparison would have had something to record.
+    EXPECT_EQ(library->codes, overwrittenCodes(3));
 }
 
 TEST_F(Housekeeping, DatabaseIndexMayMapBackToANeighbour) {
